When the drive dialog widens to fit a long drive caption, it grows only to the right, so it drifts off centre and its right edge can leave the screen. It should widen evenly about its middle and stay inside the monitor's work area horizontally.

The present code computes a new width, capped at the width of the monitor's work area, and passes it to SetWindowPos with SWP_NOMOVE. The cap limits how wide the dialog becomes, but not where it ends up: the left edge stays put and all the extra width goes to the right. This matters because the drive list can be rebuilt when a volume arrives while the dialog is open. A modal dialog starts centred over its owner, so one long label can push it off centre or carry its right edge past the screen.

Take a work area from 0 to 1920 and 200 pixels of extra width. A dialog from 760 to 1160 becomes 760 to 1360 today, and its middle moves from 960 to 1060; with the change it becomes 660 to 1260 and the middle stays at 960. A dialog from 1500 to 1900 becomes 1500 to 2100 today, 180 pixels off the work area. Half the growth on each side would give 1400 to 2000, still too far right, so the left edge is limited to 1320 and the dialog ends exactly at 1920.

Shifting left only when the right edge overflows would also keep the dialog on screen, but it would still lose its centring in the ordinary case. CentreWindowOver could centre it again, but that would discard a position the user has dragged it to. I prefer to work from the current frame, in a small function that takes plain rectangles and can be reasoned about without a window. The width cap stays as it is, and it also guarantees that the lower bound given to std::clamp never exceeds the upper one.

Half the growth is taken from the growth that remains after the cap, not from the amount requested. A dialog that reaches the full work-area width lands on its left edge, since no other position fits. An odd growth puts the spare pixel on the right. The top and the height come straight from the current frame, so nothing moves vertically. Dropping SWP_NOMOVE is what lets the new left edge take effect. Worth checking by hand are a dialog in mid-screen, one near each side, and a caption wider than the screen, preferably also on a second monitor whose coordinates are negative.

@@ -31,6 +31,16 @@
     return reinterpret_cast<HIMAGELIST>(
         SHGetFileInfoW(L"C:\\", 0, &info, sizeof info,
                        SHGFI_SYSICONINDEX | SHGFI_SMALLICON | SHGFI_USEFILEATTRIBUTES));
+}
+
+// The frame made wider by that much, evenly to both sides, but no wider than the work area;
+// it moves aside where one of its sides would leave that area.
+RECT Widened(const RECT& frame, int extra, const RECT& work) {
+    const LONG before = frame.right - frame.left;
+    const LONG width = std::min(before + extra, work.right - work.left);
+    const LONG left =
+        std::clamp(frame.left - (width - before) / 2, work.left, work.right - width);
+    return {left, frame.top, left + width, frame.bottom};
 }
 
 bool IsVolumeChange(WPARAM event, LPARAM data) {
@@ -70,10 +80,9 @@
     GetWindowRect(Handle(), &frame);
     MONITORINFO monitor{sizeof monitor, {}, {}, 0};
     GetMonitorInfoW(MonitorFromWindow(Handle(), MONITOR_DEFAULTTONEAREST), &monitor);
-    const LONG width = std::min(frame.right - frame.left + needed - shown,
-                                monitor.rcWork.right - monitor.rcWork.left);
-    SetWindowPos(Handle(), nullptr, 0, 0, width, frame.bottom - frame.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const RECT wide = Widened(frame, needed - shown, monitor.rcWork);
+    SetWindowPos(Handle(), nullptr, wide.left, wide.top, wide.right - wide.left,
+                 wide.bottom - wide.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void DriveDialog::ShowDrives(const std::vector<TfrmStart::DriveItem>& drives) {
